The tenancy history window deletes only one past tenancy at a time. Each deletion asks its own question and then puts the user back on the first entry, so clearing out old history is tedious. Let the user select several entries and delete them after one question, which gives their number and the rooms they belong to. After deleting, stay near the deleted place. If a deletion fails partway, say how many entries are gone and show the list as it now stands. With nothing selected, Delete should be unavailable. The question and messages for a single entry stay as they are.

Today cmdDel_Click works on exactly one entry: it takes ui->ListView1->currentItem(), asks about that entry's room, calls DelChuzuFromMdb once and runs the search again. Nothing in it looks at a selection, so even a list that allowed several highlighted rows would lose only the current one. The limit therefore sits in two places: the list is never put into a mode for several entries, and the handler thinks in terms of the current item.

The second annoyance comes from the refresh. DispChuZuHist ends its rebuild by making entries.first() current, which is right for a new search but wrong after a deletion. Someone working down a long list is sent back to row 0 each time and has to find the place again. Deleting several entries at once reduces the number of such jumps, but the last one would remain, so I treat both as one piece of work: clearing out old history without losing the place.

For the selection I use ExtendedSelection on ListView1. A plain click still selects a single entry, while Ctrl, Shift and Ctrl+A extend the selection in the way desktop users expect. MultiSelection would turn every plain click into a toggle, which changes how the list feels to someone who only wants to look at fees. Check boxes in the first column would also work, but they put a second kind of marking beside the highlight, and the room-number column would have to carry it.

Once several entries can be selected, current and selected are no longer the same thing. Ctrl+click on the only highlighted entry leaves it current but unselected. Deleting the current entry in that state would remove something the user has just unmarked. So the handler goes by the selection alone, and the current entry serves the lower list with its fee records. The file's opening comment speaks of the selected entry there, which becomes imprecise, so I correct it to the current entry.

I connect itemSelectionChanged so that cmdDel is enabled only while something is selected. The handler still needs its own check, because cmdDel_Click is a public slot and the tests call it directly. I keep the existing check for a missing current item with its message 没有租赁历史记录,不能删除!, and follow it with a separate message, 没有选中租赁历史记录,不能删除!, for a filled list with no selection. Reusing the first text there would claim that there is no history at all, which would be false.

When DispChuZuHist picks the first entry, it currently calls setCurrentItem without saying what happens to the selection. In a list for several entries I prefer to state that: the entry becomes current and is the only one selected. The same operation is needed after a deletion, so it becomes a small helper, selectOnly, which passes ClearAndSelect together with Rows. The call inside DispChuZuHist stays at the same point, before filling_ is reset, so it still triggers no fee load.

The question has to say what is about to go. For one entry it keeps its exact wording, since users know it and a test may well compare it. For several, a bare number is too little, while naming each entry's room repeats itself when the list was searched by room number and every entry belongs to the same room. I therefore name each room once, with the number of its selected entries. The names stop after ten rooms, and the total number of rooms follows, so that the message box cannot grow without limit.

The order of the rooms should match what the user sees. As far as I know, selectedItems() makes no promise about order, and a selection built by Ctrl+clicking upwards could come back in a surprising sequence. I walk the top-level items from row 0 and collect those that are selected. This also makes the first collected entry the topmost one, which is the row I need for returning to the place, and it makes the order of deletion predictable.

The main design question is what happens when one of several deletions fails. Database offers begin, commit and rollback, so an all-or-nothing deletion is conceivable. I decide against it: I would first have to check that DelChuzuFromMdb opens no transaction of its own, because a second BEGIN inside one fails. The entries are also independent of each other, and the user has agreed to lose every one of them, so keeping the deletions that succeeded does no harm. The loop stops at the first failure instead of trying the rest against a database that is probably full or read-only.

The failure text must be built at once. causeOfLastFailure gives no cause once a later statement has succeeded, and the refresh that follows a partial deletion runs statements. So withCause is called inside the loop and its result is kept until the end. If nothing was deleted, the old text 删除租赁历史记录失败! appears with its cause, and the list is left untouched, just as today. If two of three are gone and the third fails on a full disk, the status reads 已删除2条,其余租赁历史记录未能删除!(磁盘已满), and the list is read again first.

For the place, I note the row of the topmost selected entry before the search runs, because the refresh replaces the entries and their pointers are then useless. Afterwards I select that same row, limited to the last one available. Row 0 needs no extra step, since the refresh has already chosen it, and neither does a list with one entry or none. The price is that the fees of the first entry are loaded once before those of the final one. I accept this, because avoiding it would mean changing the signature of DispChuZuHist.

Take five entries in rows 0 to 4 for rooms 101, 101, 102, 103 and 104, and suppose that rows 1 to 3 should go. Under the present lines that takes three questions, and row 0 becomes current after each deletion. Under the new lines there is one question: 确认删除选中的3条租赁历史记录吗, then on the next line 房间:101(1条)、102(1条)、103(1条). Two entries remain, the noted row is 1, the last row is 1, and the entry for 104 becomes current. The status reads 成功删除3条租赁历史记录!.

Now take the same five entries and delete only the last one, in row 4. The question is the familiar one for room 104, and the status is still 成功删除租赁历史记录!. Today the list lands on row 0; with the new lines the noted row 4 is limited to 3, so the entry for 103 is current. The limit also covers a user who has typed another search text without running it: the refresh uses that text, the list may be shorter, and the chosen row still exists.

A test should pin down that deleting three selected entries asks once, removes exactly those three, leaves the unselected ones alone and shows the count. It should check the position after deleting a middle entry and after deleting the last one, and that a single deletion keeps its question and status texts. Clearing the selection should disable cmdDel, and a direct call to cmdDel_Click should then ask nothing and delete nothing. A partial failure needs a database that refuses one particular deletion, perhaps through a trigger; there the list and the reported count must agree.

@@ -1,9 +1,10 @@
 /*
  * Runs the tenancy history dialog. The search kind and text go to searchPastTenancies, and the
- * results fill the upper list, each entry keyed "C" + czID. The fee records of the selected entry
+ * results fill the upper list, each entry keyed "C" + czID. The fee records of the current entry
  * fill the lower list. The filling_ flag stops the list's current-item signal from loading fees
- * while the list is rebuilt; DispChuZuHist loads them once at the end instead. Deleting runs the
- * current search again.
+ * while the list is rebuilt; DispChuZuHist loads them once at the end instead. Several entries can
+ * be selected, and deleting takes all of them after one question. It then runs the current search
+ * again and goes back to the row of the topmost deleted entry.
  */
 #include "rooms/tenancy_history.h"
 
@@ -18,7 +19,9 @@
 #include "ui_tenancy_history.h"
 #include "widgets/dialog_keys.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidgetItem>
 
@@ -29,6 +32,49 @@
 // kSearchFields: 0 lists every ended tenancy, 1 searches by room number.
 constexpr int kAllRecords = 0;
 constexpr int kRoomNumber = 1;
+
+// How many rooms the question before deleting several entries names one by one.
+constexpr int kMaxRoomsInQuestion = 10;
+
+// The selected entries from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem*> selectedEntries(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            entries << list->topLevelItem(row);
+    }
+    return entries;
+}
+
+// Makes `entry` the current entry and the only selected one.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* entry)
+{
+    list->setCurrentItem(entry, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The question before deleting `entries` (at least one). Column 0 holds the room number.
+QString deletionQuestion(const QList<QTreeWidgetItem*>& entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("确认删除房间:") + entries.first()->text(0) + QStringLiteral(" 的这条租赁历史记录吗");
+
+    // Each room is named once, with the number of its entries.
+    QStringList rooms;
+    QHash<QString, int> entriesOfRoom;
+    for (const QTreeWidgetItem* entry : entries) {
+        if (++entriesOfRoom[entry->text(0)] == 1)
+            rooms << entry->text(0);
+    }
+    QStringList names;
+    for (const QString& room : rooms.mid(0, kMaxRoomsInQuestion))
+        names << QStringLiteral("%1(%2条)").arg(room, QString::number(entriesOfRoom.value(room)));
+    QString question = QStringLiteral("确认删除选中的%1条租赁历史记录吗\n房间:").arg(entries.size());
+    question += names.join(QStringLiteral("、"));
+    if (rooms.size() > kMaxRoomsInQuestion)
+        question += QStringLiteral("等%1个房间").arg(rooms.size());
+    return question;
+}
 } // namespace
 
 frmCzHist::frmCzHist(Database& db, qint64 currentRoomId, QWidget* parent)
@@ -51,6 +97,11 @@
     connect(ui->cmdFind, &QPushButton::clicked, this, &frmCzHist::cmdFind_Click);
     connect(ui->cmdDel, &QPushButton::clicked, this, &frmCzHist::cmdDel_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // Several entries can be selected for deleting; Ctrl+click can also leave none selected.
+    ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ui->cmdDel->setEnabled(!ui->ListView1->selectedItems().isEmpty());
+    });
     connect(ui->ListView1, &QTreeWidget::currentItemChanged, this, [this] {
         if (!filling_)
             GetChuzu();
@@ -133,7 +184,7 @@
     // The first entry becomes current while filling_ is still set, so this does not trigger a fee
     // load.
     if (!entries.isEmpty())
-        ui->ListView1->setCurrentItem(entries.first());
+        selectOnly(ui->ListView1, entries.first());
     filling_ = false;
     for (int col = 0; col < ui->ListView1->columnCount(); ++col)
         ui->ListView1->resizeColumnToContents(col);
@@ -170,24 +221,53 @@
 
 void frmCzHist::cmdDel_Click()
 {
-    QTreeWidgetItem* entry = ui->ListView1->currentItem();
-    if (!entry) {
+    if (!ui->ListView1->currentItem()) {
         setStatus(QStringLiteral("没有租赁历史记录,不能删除!"));
         return;
     }
-    // Column 0 holds the room number.
-    const QString question = QStringLiteral("确认删除房间:") + entry->text(0) + QStringLiteral(" 的这条租赁历史记录吗");
+    // The current entry need not be selected, so only the selection counts.
+    const QList<QTreeWidgetItem*> entries = selectedEntries(ui->ListView1);
+    if (entries.isEmpty()) {
+        setStatus(QStringLiteral("没有选中租赁历史记录,不能删除!"));
+        return;
+    }
+    const QString question = deletionQuestion(entries);
     if (Prompt::ask(this, QStringLiteral("金橘子房屋出租管理v1.0"), question, QMessageBox::Question) !=
         QMessageBox::Yes)
         return;
-    if (!DelChuzuFromMdb(db_, tenancyIdOf(entry))) {
-        setStatus(withCause(QStringLiteral("删除租赁历史记录失败!"), db_));
-        return;
-    }
-    // Runs the search again rather than only removing the entry. The status is set afterwards
-    // because DispChuZuHist writes its own count message.
+
+    // Noted before the search below replaces the entries.
+    const int firstRow = ui->ListView1->indexOfTopLevelItem(entries.first());
+    int deleted = 0;
+    QString failure;
+    for (const QTreeWidgetItem* entry : entries) {
+        if (!DelChuzuFromMdb(db_, tenancyIdOf(entry))) {
+            // The cause is read at once: the next statement that succeeds clears it.
+            failure = withCause(deleted == 0 ? QStringLiteral("删除租赁历史记录失败!")
+                                             : QStringLiteral("已删除%1条,其余租赁历史记录未能删除!").arg(deleted),
+                                db_);
+            break;
+        }
+        ++deleted;
+    }
+    if (deleted == 0) {
+        setStatus(failure);
+        return;
+    }
+    // Runs the search again rather than only removing the entries.
     DispChuZuHist(ui->cboFind->currentIndex(), ui->txtFind->text());
-    setStatus(QStringLiteral("成功删除租赁历史记录!"));
+    // The search selects the first entry; go back to the deleted place, or to the last entry when
+    // the list has become shorter than that.
+    const int lastRow = ui->ListView1->topLevelItemCount() - 1;
+    if (firstRow > 0 && lastRow > 0)
+        selectOnly(ui->ListView1, ui->ListView1->topLevelItem(qMin(firstRow, lastRow)));
+    // The status is set last because the search and the fee records write their own messages.
+    if (!failure.isEmpty())
+        setStatus(failure);
+    else if (deleted == 1)
+        setStatus(QStringLiteral("成功删除租赁历史记录!"));
+    else
+        setStatus(QStringLiteral("成功删除%1条租赁历史记录!").arg(deleted));
 }
 
 } // namespace zuke
